The lobby can be played with the mouse or the keyboard, but applet_render always draws hover effects at the pointer's position. A player who takes up the arrow keys or types a name while the mouse lies still keeps seeing whatever is under the idle pointer lit up, which competes with the keyboard selection. Once the player uses one of the lobby's keys or types text, the hover effects should disappear, and they should come back as soon as the mouse is moved, pressed or scrolled. Dragging a chip must look as it does today, and clicks and cursors must keep working at the real position.

At present applet_render hands the x and y it receives straight to lobby::render, and the comment above applet_mouse_move says that hover effects are drawn from exactly that position. The host supplies the pointer position with every drawn frame, whether or not the mouse has been touched lately. Nothing in the entry points records which device the player used last, so a pointer that lies still counts as hovering for as long as it stays there.

That becomes awkward once the keyboard is in use. The state has a selected_tile for keyboard selection, and lobby::render probably marks it in its own way, so a tile under the idle pointer and the tile the keys have chosen can both stand out at once. The player then has to work out which highlight matters. Pressing Return while the wrong one draws the eye is an easy mistake.

A concrete case shows the cause. The pointer lies at (400, 200), which is inside the middle tile, and the player presses the right arrow, vk 0x27. Today applet_key_down forwards the key, and the next applet_render call with x = 400 and y = 200 passes those same numbers to lobby::render. With the new behaviour the key marks the pointer as resting, and that frame passes -1 and -1 instead.

The pair (-1, -1) is not a new convention. applet_render2 already uses it to draw the picture with no pointer over it, so the drawing code has to cope with it today. I give the value a name, no_pointer, and use it in both functions. This keeps the whole feature in the entry points and leaves lobby::render and the lobby's state as they are.

The alternative is a flag in lobby::state that the renderer consults. That would spread one small rule over the header, the renderer and these functions, although only the entry points see every input call as it arrives. A small pointer_state in an unnamed namespace here is enough. It holds the last known position and whether the pointer is resting.

The next question is what counts as the mouse being used again. It is tempting to treat every applet_mouse_move call as movement, but Windows also sends WM_MOUSEMOVE when the mouse has not moved, for instance after a window changes beneath it. The hover would then come back for no reason the player can see. So pointer_at compares the position with the last one and ends the rest only when they differ. In the example, a move call at (400, 200) changes nothing, while one at (401, 200) restores the hover, and the next frame is drawn with x = 401 and y = 200.

applet_render calls the same pointer_at before it decides what to draw. The frame position is the more complete source, because it also follows the pointer when no move call arrives, for example while a drag is active. The move calls are still worth using, since they catch a pointer that leaves and returns between two frames. They also keep arriving while a modal dialog holds up the frames.

A press, click, drag start, release or turn of the wheel is mouse use even if the position stays the same, so each of those entry points calls pointer_used. I deliberately do not record the coordinates there. For a held press the host delivers the click and the drag at the press point, which may differ from where the pointer is by then. Storing that stale point would make the next frame look like a movement, and a key pressed in between would lose its effect.

On the keyboard side, not every key should hide the hover. Pressing Shift or Alt, perhaps on the way to another window, says nothing about how the player is using the lobby. The lobby's header names the eight virtual keys it uses: Return, Escape, Home, End and the four arrows. Those are the ones is_lobby_key accepts. Text arrives separately through applet_on_wm_char, where I accept backspace and every code from 0x20 up, so control characters such as the 0x0D that follows Return are not treated as text.

applet_key_repeat stays as it is. The first press of a held key has already hidden the hover. If repeats hid it again, a player who holds an arrow key while moving the mouse would see the highlight flicker. Repeated characters do still hide it, because they arrive through the same call as fresh ones. That affects only someone holding down a letter while moving the mouse, and the next movement brings the hover back.

Dragging needs one exception. The host withholds key_down and key_repeat during a drag, but on_wm_char still arrives, and the renderer uses the pointer position for the glow of the betting spot. If a stray character hid the pointer at that moment, the glow would vanish while the player holds a chip over the spot. keyboard_used therefore does nothing while hand.active is set. applet_mouse_drag also ends any rest before the drag starts, in case a key was pressed while the button was held.

The scope stays limited to the picture. applet_get_cursor keeps answering for the coordinates it is given, and the press, click and drag functions pass on the same arguments as before, so clicking with a resting pointer hits what lies under it. applet_load resets the pointer state next to lobby::load, so a program that loads the lobby twice in one process does not carry a resting pointer over. A key that arrives before any position has been reported does not hide the hover, because the first position reported inside the window then differs from the initial (-1, -1).

The comment above applet_mouse_move claims that movement and plain releases need no handling of their own, which will no longer be true, so it has to be rewritten. The one above applet_render2 stays correct, since that function still draws without a pointer in every case.

A test can pin this down by comparing planes. After a key_down of 0x27 with the pointer at (400, 200), applet_render at that point should give the same picture as applet_render2, with no update in between. A repeated applet_mouse_move(400, 200) should leave that picture unchanged, whereas a mouse_move to (401, 200) should make the hover drawing return. Two more cases are worth covering: Shift, vk 0x10, must not hide the hover, and a character sent during a chip drag must not alter the frame's pointer position.

@@ -9,6 +9,68 @@
 #include "lobby.h"
 #include "platform.h"
 
+// ---- the resting pointer -----------------------------------------------------
+
+namespace {
+
+constexpr int32_t no_pointer = -1; // as x and y: a pointer over nothing
+
+// Where the mouse pointer is, and whether the player has turned from it to
+// the keyboard. A pointer left lying on a tile would keep that tile lit
+// while the keys select another, so from a key press until the mouse is used
+// again applet_render draws the picture with no pointer over it.
+//
+// Only the picture follows this; cursors and clicks go by the real position.
+struct pointer_state {
+    int32_t x = no_pointer, y = no_pointer; // last position heard of
+    bool resting = false;
+};
+
+pointer_state the_pointer;
+
+// The pointer is at (x, y). Only a new position counts as use of the mouse:
+// applet_render tells the position every frame, and Windows also sends
+// WM_MOUSEMOVE for a mouse that has not moved.
+void pointer_at(int32_t x, int32_t y) {
+    if (x == the_pointer.x && y == the_pointer.y) return;
+    the_pointer.x = x;
+    the_pointer.y = y;
+    the_pointer.resting = false;
+}
+
+// A button or the wheel was used. No position is taken here: the host
+// delivers a held press at the press point, which the pointer may have left.
+void pointer_used() { the_pointer.resting = false; }
+
+// A chip in hand is mouse work, whatever is typed meanwhile: the betting
+// spot goes on answering to the pointer.
+void keyboard_used() {
+    if (!lobby::the_lobby().hand.active) the_pointer.resting = true;
+}
+
+// The keys the lobby uses. Others, such as Shift or Alt, say nothing about
+// how the player is playing.
+bool is_lobby_key(uint32_t vk) {
+    switch (vk) {
+    case lobby::vk_return:
+    case lobby::vk_escape:
+    case lobby::vk_home:
+    case lobby::vk_end:
+    case lobby::vk_left:
+    case lobby::vk_up:
+    case lobby::vk_right:
+    case lobby::vk_down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Backspace, or anything that is not a control character.
+bool is_text(uint32_t code_unit) { return code_unit == 0x08 || code_unit >= 0x20; }
+
+} // namespace
+
 // ---- life cycle --------------------------------------------------------------
 
 tamber_result TAMBER_CALL applet_load(tamber_handle module, tamber_handle window, uint32_t reserved) {
@@ -17,6 +79,7 @@
     // Assets are read here, once; a missing asset falls back to a built-in
     // default, so loading never fails.
     lobby::load(lobby::the_lobby(), window);
+    the_pointer = pointer_state{};
     // The host's export is looked up now but not called: during applet_load
     // the host passes packets to nobody. The first frame uses it.
     lobby::the_lobby().host_send_packet = lobby::platform_host_send_packet();
@@ -61,11 +124,20 @@
 
 void TAMBER_CALL applet_render(uint32_t elapsed, frame_view *frame, int32_t x, int32_t y) {
     (void)elapsed; // time moves in applet_update
+    // The position is also news: during a drag, or with the pointer outside
+    // the window, applet_mouse_move does not report it.
+    pointer_at(x, y);
+    if (the_pointer.resting) {
+        x = no_pointer;
+        y = no_pointer;
+    }
     lobby::render(lobby::the_lobby(), frame, x, y);
 }
 
 // Never called by the host; draws the same picture with no pointer over it.
-void TAMBER_CALL applet_render2(frame_view *frame) { lobby::render(lobby::the_lobby(), frame, -1, -1); }
+void TAMBER_CALL applet_render2(frame_view *frame) {
+    lobby::render(lobby::the_lobby(), frame, no_pointer, no_pointer);
+}
 
 // ---- mouse -------------------------------------------------------------------
 
@@ -74,45 +146,56 @@
 }
 
 int32_t TAMBER_CALL applet_mouse_down(int32_t button, int32_t x, int32_t y, int32_t double_click) {
+    pointer_used();
     return lobby::press(lobby::the_lobby(), button, x, y, double_click);
 }
 
 drag_operation *TAMBER_CALL applet_mouse_drag(int32_t button, int32_t x, int32_t y) {
+    pointer_used(); // a key may have come while the button was held
     return lobby::start_drag(lobby::the_lobby(), button, x, y);
 }
 
 void TAMBER_CALL applet_mouse_click(int32_t button, int32_t x, int32_t y, int32_t double_click) {
+    pointer_used();
     lobby::click(lobby::the_lobby(), button, x, y, double_click);
 }
 
 void TAMBER_CALL applet_mouse_wheel(int32_t x, int32_t y, int32_t delta) {
     (void)x;
     (void)y;
+    pointer_used();
     lobby::wheel(lobby::the_lobby(), delta);
 }
 
-// Hover effects are drawn from the pointer position applet_render receives,
-// so movement and plain releases need no handling of their own.
-void TAMBER_CALL applet_mouse_move(int32_t x, int32_t y) {
-    (void)x;
-    (void)y;
-}
+// Hover effects are drawn from the pointer position applet_render receives;
+// movement and plain releases only end the pointer's rest. A pointer that
+// leaves and comes back between two frames is noticed here alone.
+void TAMBER_CALL applet_mouse_move(int32_t x, int32_t y) { pointer_at(x, y); }
 
 void TAMBER_CALL applet_mouse_up(int32_t button, int32_t x, int32_t y) {
     (void)button;
     (void)x;
     (void)y;
+    pointer_used();
 }
 
 // ---- keyboard ----------------------------------------------------------------
 
-void TAMBER_CALL applet_key_down(uint32_t vk) { lobby::key(lobby::the_lobby(), vk, false); }
-
+void TAMBER_CALL applet_key_down(uint32_t vk) {
+    if (is_lobby_key(vk)) keyboard_used();
+    lobby::key(lobby::the_lobby(), vk, false);
+}
+
+// The first press has put the pointer to rest already; doing it again here
+// would make hover effects flicker when the mouse moves while a key is held.
 void TAMBER_CALL applet_key_repeat(uint32_t vk) { lobby::key(lobby::the_lobby(), vk, true); }
 
 void TAMBER_CALL applet_key_up(uint32_t vk) { (void)vk; }
 
-void TAMBER_CALL applet_on_wm_char(uint32_t character) { lobby::character(lobby::the_lobby(), character); }
+void TAMBER_CALL applet_on_wm_char(uint32_t character) {
+    if (is_text(character)) keyboard_used();
+    lobby::character(lobby::the_lobby(), character);
+}
 
 // ---- the rest: meaning left to the library -------------------------------------
 
